When the sprite image fuzz target stops on a failed check, its message says too little to act on. The check for usable frames combines three conditions and the frame check combines four, yet neither message says which one failed or with what values. To find out, someone has to replay the input under a debugger.

Both failures should also report what the load was asked for, the size the file's header gave (or that it gave none), and the sprite's size and counts. A frame failure should also describe the offending frame. The existing message lines, and what passes or fails, should stay as they are.

The target has two checks on a sprite that loads, and both are compound conditions with a single fixed text. The first fires when bitmapCount is below 1, when width is below 1, or when bitmapCount differs from num_subimages. The second fires when the frame pointer is null, when the bitmap is not valid, or when its width or height differs from the sprite's. Whoever reads stderr learns that one of these held, but not which. The only value printed is the frame index in the second message.

That matters because the conditions point at different faults. A null frame suggests an array that was not filled, an invalid bitmap suggests a failed conversion, and a wrong width suggests that the strip was divided badly. The request matters as well, because frames, removeBack and smooth all go into LoadFromImageData and probably select different paths there. With these values in the output, a first diagnosis is often possible without replaying the input.

I keep each condition whole and print the values behind it. The alternative is to split each condition into several checks with a text of their own. That would multiply the abort sites and still leave out the numbers, so a width mismatch would be named without either width. Printing the values answers which part failed and by how much, and it leaves the set of accepted sprites untouched. The existing first lines also stay as they are, so anything that searches the output for them still finds them.

Both failures need the same description of the request and the sprite, so that part goes into one helper, PrintLoad, which takes a small LoadCase and the sprite. Only the frame check has a bitmap to describe, so its frame line stays at that check. I do not use the existing fuzz::Fail, because it takes fixed texts and aborts at once, whereas these reports need formatted numbers on several lines.

The header size is worth reporting because it can be compared with the sprite's width and the number of frames. Image_ReadHeaderSize already runs for the pixel limit, but its result is used only inside that condition. I keep it in headerRead and use it for both purposes, so the header is still read once and the limit of 4M pixels is the same comparison as before. When the call returns false, w and h are not to be relied on, so the report says that no size was read instead of printing them.

Take a load with frames 5 that reports success with bitmapCount 4, num_subimages 5 and a size of 8 x 16. Today the output is only the line saying that the load reported success without usable frames. With the new lines, that line is followed by the request with frames 5, the header line, and a sprite line reading 8 x 16, bitmapCount 4, num_subimages 5. The mismatch of the two counts is then plain. For a 16 x 16 sprite whose frame 2 is a valid bitmap of 15 x 16, today's text names frame 2 and nothing else. The new output adds 15 x 16, valid 1, next to the sprite's 16 x 16.

The null frame needs care, because the report must not read through the pointer that the check has just found to be null. The frame line therefore tests b first and prints that there is no bitmap. In the other cases, width, height and valid are plain fields of CBitmap32, so they can be read even when the bitmap is not valid. The pixels are left alone in the report, since an invalid bitmap may have none. All of it is written before std::abort, so the details reach stderr before the process ends.

No input should change its outcome: the same sprites pass and the same sprites abort. Running the existing seeds should confirm that the target still accepts them without printing anything from these reports. The report lines themselves can be checked by temporarily forcing each condition, including the null frame and a file whose header gives no size.

@@ -4,7 +4,9 @@
 // copied to a block of exactly their size, handed to the sprite's loader
 // (GIF, PNG or JPEG by their first bytes). A sprite that loads is checked for
 // frames that fit its bitmaps, then saved frame by frame the way
-// sprite_save reads them. Seeds: the decoder tests' images (imagewriter).
+// sprite_save reads them. A failed check prints the request, the size in the
+// file's header and what the sprite holds before it aborts.
+// Seeds: the decoder tests' images (imagewriter).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 #include "graphics/textures/TextureTable.h"
 #include "platform/Thread.h"
 #include "script/Error.h"
+
+namespace {
+
+// What one load was asked for, kept for the report of a failed check.
+struct LoadCase {
+    size_t fileSize;
+    int frames;
+    bool removeBack, smooth;
+    bool headerRead;  // the header gave a size; without it the two below mean nothing
+    int headerWidth, headerHeight;
+};
+
+// The lines under a failed check's message: the request, the size the file's
+// header gave and the sprite's own size and counts.
+void PrintLoad(const LoadCase& load, const CSprite& s) {
+    std::fprintf(stderr, "  request: %zu file bytes, frames %d, remove background %d, smooth %d\n", load.fileSize,
+                 load.frames, load.removeBack ? 1 : 0, load.smooth ? 1 : 0);
+    if (load.headerRead)
+        std::fprintf(stderr, "  header: %d x %d\n", load.headerWidth, load.headerHeight);
+    else
+        std::fprintf(stderr, "  header: no size read\n");
+    std::fprintf(stderr, "  sprite: %d x %d, bitmapCount %d, num_subimages %d\n", s.width, s.height, s.bitmapCount,
+                 s.num_subimages);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietRecordTarget();
@@ -40,14 +68,15 @@
     // decode and scan under instrumentation, which is slow, not a fault. The
     // loader's own size limit is covered by the sprite tests.
     int w = 0, h = 0;
-    if (Image_ReadHeaderSize(file.data(), static_cast<int>(file.size()), &w, &h) &&
-        static_cast<int64_t>(w) * h > (int64_t(1) << 22))
-        return 0;
+    const bool headerRead = Image_ReadHeaderSize(file.data(), static_cast<int>(file.size()), &w, &h);
+    if (headerRead && static_cast<int64_t>(w) * h > (int64_t(1) << 22)) return 0;
+    const LoadCase load = {file.size(), frames, removeBack, smooth, headerRead, w, h};
     CSprite s;
     if (s.LoadFromImageData(file.empty() ? nullptr : file.data(), file.size(), frames, false, removeBack, smooth,
                             !removeBack, 0, 0)) {
         if (s.bitmapCount < 1 || s.width < 1 || s.bitmapCount != s.num_subimages) {
             std::fprintf(stderr, "sprite image: a load reported success without usable frames\n");
+            PrintLoad(load, s);
             std::abort();
         }
         volatile uint32_t sink = 0;
@@ -55,6 +84,11 @@
             const CBitmap32* b = s.bitmaps[f];
             if (b == nullptr || !b->valid || b->width != s.width || b->height != s.height) {
                 std::fprintf(stderr, "sprite image: frame %d does not match the sprite's size\n", f);
+                if (b == nullptr)
+                    std::fprintf(stderr, "  frame: no bitmap\n");
+                else
+                    std::fprintf(stderr, "  frame: %d x %d, valid %d\n", b->width, b->height, b->valid ? 1 : 0);
+                PrintLoad(load, s);
                 std::abort();
             }
             sink = sink + b->pixels[size_t(b->width) * b->height - 1];
